Saving a cabinet should store TIFF pages that are already compressed without deflating them again. This does not work reliably for BigTIFF files, because their compression cannot be read, so a compressed BigTIFF scan may be deflated a second time for little gain. Please have the compression of a BigTIFF's first page recognised as it is for an ordinary TIFF, in both byte orders.

The function answers with the Compression value of a TIFF's first page, and with 0 when it cannot read one. After the byte-order marker it accepts only the identifier 42, so a BigTIFF, whose identifier is 43, ends there with 0 whatever its directory says. ZipList promises to store already compressed files without deflating them again, and the 0 probably leaves that decision to a fallback guess from the file's content. BigTIFF exists for very large files, and those are the ones where a needless deflate pass costs most.

The structure is the same in both variants and only the field widths differ. In a BigTIFF the header's bytes 4 and 5 give the offset size, which is always 8, and two zero bytes follow. The first directory's 8-byte offset then starts at byte 8. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with its value field at offset 12 instead of 8. I therefore keep one walk over the directory and let a single flag choose the widths. A separate BigTIFF function would repeat the reads, the cap and the loop for the sake of four numbers. Opening the file with an imaging library would be heavy for one tag, and this function manages with a few small pread calls.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and whose first page is LZW, which is Compression 5. At present read16 gives 43 for the identifier, the comparison with 42 fails and the result is 0. With the change the offset is read from bytes 8 to 15, the entry with tag 259 is found and the result is 5. An ordinary TIFF with Compression 4 gives 4 before and after, because its count is still 2 bytes, its entries are still 12 bytes and its value still sits at offset 8.

Damaged files need some care, since the offset and the count are now 64-bit values. An offset too large for off_t turns negative or points past the end of the file, so the pread of the count fails and the result is 0. The count is compared with 512 while it is still 64 bits wide, so a huge value cannot wrap to a small one. The largest directory read becomes 512 times 20 bytes, which is 10 KiB, and for an ordinary TIFF it remains 6 KiB. An offset size other than 8 also gives 0. A BigTIFF without a Compression tag now falls through to the default, which is 1 for uncompressed.

A test should save a small, compressible BigTIFF whose tag says LZW and check that its cabinet entry is stored, once with the "II" marker and once with "MM". The big-endian case matters because the SHORT value sits in the first two bytes of the 8-byte value field. A BigTIFF with Compression 1 and redundant content should still be deflated, and a truncated one should still save without an error; both depend on the caller's fallback, which I still have to check.

@@ -81,9 +81,9 @@
 // The compression tag of a TIFF file's first page: 1 is uncompressed, 0 when it
 // cannot be read.
 unsigned TiffCompression(const std::string& path) {
-    // Reads only the 8-byte header, the first directory's entry count and its entries. The "II" or
-    // "MM" marker sets the byte order for read16 and read32; for example, "II" bytes 2A 00 read as
-    // 42.
+    // Reads only the header (8 bytes, 16 in a BigTIFF), the first directory's entry count and its
+    // entries. The "II" or "MM" marker sets the byte order for read16, read32 and read64; for
+    // example, "II" bytes 2A 00 read as 42.
     const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<unsigned char, 8> header{};
     if (!file.IsOpen() || ::pread(file.Get(), header.data(), header.size(), 0) != 8) {
@@ -100,29 +100,49 @@
         return little ? std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24)
                       : std::uint32_t(std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     };
-    // 42 is the TIFF identifier; anything else is not a TIFF this function reads.
-    if (read16(&header[2]) != 42) {
+    auto read64 = [little, read32](const unsigned char* p) {
+        const std::uint64_t first = read32(p);
+        const std::uint64_t second = read32(p + 4);
+        return little ? (first | second << 32) : (first << 32 | second);
+    };
+    // 42 identifies a TIFF and 43 a BigTIFF; anything else is not a TIFF this function reads.
+    const bool big = read16(&header[2]) == 43;
+    if (!big && read16(&header[2]) != 42) {
         return 0;
     }
-    // The header's last four bytes hold the offset of the first image's directory.
-    const off_t directory = read32(&header[4]);
-    std::array<unsigned char, 2> countBytes{};
-    if (::pread(file.Get(), countBytes.data(), 2, directory) != 2) {
+    // The header's last four bytes hold the offset of the first image's directory. A BigTIFF has
+    // the size of its offsets there, always 8, and the 8-byte offset itself follows.
+    off_t directory = read32(&header[4]);
+    if (big) {
+        std::array<unsigned char, 8> offsetBytes{};
+        if (read16(&header[4]) != 8 || ::pread(file.Get(), offsetBytes.data(), offsetBytes.size(), 8) != 8) {
+            return 0;
+        }
+        directory = static_cast<off_t>(read64(offsetBytes.data()));
+    }
+    const std::size_t countSize = big ? 8 : 2;
+    std::array<unsigned char, 8> countBytes{};
+    if (::pread(file.Get(), countBytes.data(), countSize, directory) != static_cast<ssize_t>(countSize)) {
         return 0;
     }
-    // The entry count is capped at 512, so a bad count cannot make the read grow beyond 6 KiB.
-    const unsigned count = std::min(read16(countBytes.data()), 512u);
-    // Each directory entry is 12 bytes: tag (2), type (2), count (4) and a value field (4).
-    std::vector<unsigned char> entries(count * 12u);
-    if (::pread(file.Get(), entries.data(), entries.size(), directory + 2) != static_cast<ssize_t>(entries.size())) {
+    // The entry count is capped at 512, so a bad count cannot make the read grow beyond 6 KiB, or
+    // 10 KiB in a BigTIFF.
+    const std::uint64_t statedCount = big ? read64(countBytes.data()) : read16(countBytes.data());
+    const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(statedCount, 512));
+    // Each directory entry is 12 bytes: tag (2), type (2), count (4) and a value field (4). In a
+    // BigTIFF the last two take 8 bytes each, which makes 20.
+    const std::size_t entrySize = big ? 20 : 12;
+    std::vector<unsigned char> entries(count * entrySize);
+    if (::pread(file.Get(), entries.data(), entries.size(), directory + static_cast<off_t>(countSize)) !=
+        static_cast<ssize_t>(entries.size())) {
         return 0;
     }
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = &entries[i * 12u];
+        const unsigned char* entry = &entries[i * entrySize];
         // Tag 259 is Compression. Its SHORT value sits in the first two bytes of the value field,
-        // at offset 8 of the entry.
+        // at offset 8 of the entry, or 12 in a BigTIFF.
         if (read16(entry) == 259) {
-            return read16(entry + 8);
+            return read16(entry + (big ? 12 : 8));
         }
     }
     // Without a Compression tag, TIFF's default applies: uncompressed, which is 1.
